When one of these window tests goes wrong, its report often misleads. A failed step inside a shared helper does not stop the test, so later checks fail for no reason of their own. Two open dialogs are reported as none having appeared. A message box that stays open still gets a WebDriver command, which may answer it.

A test should stop at the failed step and say what it found instead. Waits for windows, the clipboard and files should share one limit in real time, even if a failing wait then takes longer. The existing checks must stay at least as strict.

I start with how a failure travels through these tests. `create_vault`, `type`, `submit` and `copy_search_text` are void functions that use gtest's fatal assertions. Such an assertion returns only from the function it stands in, so the caller carries on with its next line. If `type` finds no `#master-password` field, `create_vault` still types the confirmation, submits and waits for the lock button, and the calling test then goes on to use a vault that does not exist. The first message in the log is the true one, but several false ones follow it.

The clipboard tests already know about this, because they call `ASSERT_FALSE(HasFatalFailure())` after `copy_search_text`. That check protects only the test body, though. Inside `copy_search_text` the calls to `create_vault` and `type` are bare, so a failed creation still leads to a click in the list and a wait for the search field. I prefer `ASSERT_NO_FATAL_FAILURE` around each such call. It does the same job at the call itself, it works inside the helpers too, and it cannot be forgotten one line later.

The second cause is the clicks made by script. Three places look up a button with `find(...)` and call `click()` on the result directly, and they ignore what `execute` returns. When no button matches, `find` gives `undefined` and the script throws, but the test learns of it only when the following `wait_for` gives up. A helper that returns whether it found the button lets the test stop with the right line.

`WebDriverSession::click_button` looks like the obvious replacement, but it does not fit all three places. It needs the exact trimmed text, while the list's button is matched by `startsWith` in one place and by `includes` in the other, probably because the button also holds a count. It also clicks as a user would, so it could behave differently if something covered the button. I keep the click in script and settle on `startsWith`. That form already finds "Todas as entradas" in `copy_search_text`, and it also matches "Bloquear Cofre", whose whole text equals the label.

The third cause is the hand-written polling. Each loop counts attempts and sleeps with `usleep`: 50 times 100 ms for the clipboard, 300 times 100 ms for a dialog to open, 100 times 100 ms for it to close and 200 times 50 ms for the conflict file. The real limit is longer than the sleeps suggest, because most rounds also start `xclip`, `xdotool` or `pdftotext`, and that cost depends on the machine. I want one limit measured with `steady_clock`. Sixty seconds is twice the longest total of sleeps there now, so a slow machine should not lose time it has today. The price is that a wait that fails can take a minute, while a wait that succeeds still returns as soon as its condition holds.

A shared wait that returned only a bool would leave another weakness in place. The present code polls `clipboard_text()` until it matches and then calls it again inside `ASSERT_EQ`, so the value that is judged is not the value that ended the wait. I therefore let `read_until` return the last value it read, and the check uses that value. If the clipboard holds "casa de praia" while the test expects "texto de outro programa", the assertion prints exactly the text on which the wait gave up.

In the test where another program takes the clipboard, the longer limit must not hide a late copy. The `ASSERT_LT` against `clear_after` stays right after the wait. If the other program's text arrives 6 seconds after the page's copy, the wait succeeds, but that assertion still fails because `clear_after` is 5 seconds. The test keeps proving that the clearing ran after the other copy.

The conflict file needs a little more than a different value. `file_text` gives an empty string for a file it cannot open, and an empty string differs from `first_conflict`. Under the present lines, a moment in which the file is missing or empty ends the loop, and if it is still empty at the next read, `EXPECT_NE` passes too. With the new condition the wait goes on until the content is both non-empty and different. A separate check for non-empty content then states this requirement openly.

The dialogs are where the messages are plainly wrong. Both `answer` and the print dialog test wait until the list of other windows is not empty and then require exactly one. Suppose a `window.confirm` call leaves two such windows open. The loop ends with `boxes.size()` equal to 2, and the failure says "no message box appeared for window.confirm(...)". With the shared `wait_for_dialog`, no window gives "no dialog appeared", while two windows give "more than one dialog is open" followed by both titles.

A box that refuses to close is the more serious case. The comment above `ScriptDialogInWindow` says that no WebDriver command may be sent while a box is open, since the driver would answer the box itself. Yet `answer` only records a non-fatal failure when the box stays open and then calls `session_->execute` anyway. For the "alt+c" case, if the mnemonic did nothing, the driver might dismiss the box and the page might well report `false`, which is the expected answer. Making the closing check fatal keeps that command from being sent.

That also decides the shape of the helper. A function that returns `nlohmann::json` cannot use fatal assertions, which is why `answer` has to add a failure and return `nullptr`, so that the caller's `EXPECT_EQ` fails a second time. I turn it into a void `expect_answer` that takes the expected value. A `SCOPED_TRACE` with the page's call shows which box any failure inside it belongs to. The call that returns "fechado" and the three `confirm` calls keep their keys and expected values.

The print dialog goes through the same two steps, so it can share `wait_for_dialog` and `close_dialog` with the message boxes. The title checks stay with their tests, since one expects exactly "Tarvek Passwords" and the other only a title that contains "Print". I leave the 200 ms pause after `windowfocus` as it is. Asking `xdotool` which window has the focus looks tidier, but GTK may give the focus to an inner window, and I do not want the keys to depend on that.

For the printed sheet, the wait reads the PDF's text until "Como a família deve usar" appears. If no file is ever written, the present test reports five missing strings from an empty text. I add a fatal check that the file exists, so this case gives one clear message. All the strings that must be present or absent are still checked as before. Once no loop uses `usleep`, `unistd.h` has no further use here, and `sleep_for` from the already included `<thread>` takes its place.

I do not plan a separate test for the helpers, because the window tests themselves run the successful path of each one. What still has to be checked by hand is the failing path. Misspelling a selector in `create_vault` should stop the test at that step, and pressing a key that the message box ignores should end with the box's title in the report. That second run must also show that no answer from the page is compared afterwards.

@@ -1,8 +1,6 @@
 // The page's own flows in the real window under WebKitWebDriver: create, lock, unlock, and the
 // clipboard clearing, with the shell's settings and the real backend.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +17,23 @@
 
 namespace tarvek::app::testing {
 namespace {
+
+// How long a test waits for what happens outside the page: windows, the clipboard, files. Only a wait
+// that fails takes this long.
+constexpr auto outside_limit = std::chrono::seconds(60);
+
+// Reads again and again until `accept` takes the value or the limit passes. Returns the last value read,
+// so that the check after the wait judges, and prints, the very value the wait ended on.
+template <typename Read, typename Accept>
+auto read_until(Read read, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + outside_limit;
+    auto value = read();
+    while (!accept(value) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        value = read();
+    }
+    return value;
+}
 
 constexpr const char* master_password = "correta-123";
 constexpr const char* lock_button_shown =
@@ -52,11 +67,28 @@
 
     void create_vault() {
         ASSERT_TRUE(session_->wait_for("document.querySelector('#master-confirmation')"));
-        type("#vault-name", "Casa");
-        type("#master-password", master_password);
-        type("#master-confirmation", master_password);
-        submit();
+        ASSERT_NO_FATAL_FAILURE(type("#vault-name", "Casa"));
+        ASSERT_NO_FATAL_FAILURE(type("#master-password", master_password));
+        ASSERT_NO_FATAL_FAILURE(type("#master-confirmation", master_password));
+        ASSERT_NO_FATAL_FAILURE(submit());
         ASSERT_TRUE(session_->wait_for(lock_button_shown));
+    }
+
+    // Types the password on the unlock screen and submits it, right or wrong.
+    void submit_unlock_password(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(type("#unlock-password", password));
+        ASSERT_NO_FATAL_FAILURE(submit());
+    }
+
+    // Clicks, from a script, the first button whose trimmed text starts with `text`; false when none does.
+    bool click_button_starting_with(const std::string& text) {
+        return session_->execute(
+                   "const button = [...document.querySelectorAll('button')]"
+                   "  .find((b) => b.textContent.trim().startsWith(arguments[0]));"
+                   "if (!button) return false;"
+                   "button.click();"
+                   "return true;",
+                   nlohmann::json::array({text})) == true;
     }
 
     // Opens the import dialog and chooses an export file of two logins in its file input.
@@ -77,29 +109,26 @@
 };
 
 TEST_F(PageInWindow, CreatesLocksAndUnlocksTheVault) {
-    create_vault();
+    ASSERT_NO_FATAL_FAILURE(create_vault());
     EXPECT_TRUE(std::filesystem::exists(vault_file()));
 
-    session_->execute(
-        "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Bloquear Cofre').click();");
+    ASSERT_TRUE(click_button_starting_with("Bloquear Cofre"));
     ASSERT_TRUE(session_->wait_for("document.querySelector('#unlock-password')"));
     EXPECT_EQ(session_->execute("return document.querySelector('#vault-name') === null;"), true);
 
-    type("#unlock-password", "errada-000");
-    submit();
+    ASSERT_NO_FATAL_FAILURE(submit_unlock_password("errada-000"));
     ASSERT_TRUE(session_->wait_for("document.querySelector('[role=alert]')"));
     EXPECT_EQ(session_->execute("return document.querySelector('[role=alert]').textContent;"),
               "Senha incorreta. Tente novamente.");
     EXPECT_EQ(session_->execute("return document.querySelector('#unlock-password').value;"), "errada-000");
 
-    type("#unlock-password", master_password);
-    submit();
+    ASSERT_NO_FATAL_FAILURE(submit_unlock_password(master_password));
     EXPECT_TRUE(session_->wait_for(lock_button_shown));
 }
 
 TEST_F(PageInWindow, ClearsTheClipboardAfterTheSetTime) {
     session_->execute("localStorage.setItem('tarvek_clipboard_seconds', '1');");
-    type("#vault-name", "Casa de Praia");
+    ASSERT_NO_FATAL_FAILURE(type("#vault-name", "Casa de Praia"));
     // A copy of the user's own inside a field arms the clearing like every copy of the page.
     ASSERT_EQ(session_->execute("const field = document.querySelector('#vault-name'); field.focus(); field.select();"
                                 "return document.execCommand('copy');"),
@@ -130,17 +159,20 @@
     void copy_search_text(int clear_after_seconds = 2) {
         session_->execute("localStorage.setItem('tarvek_clipboard_seconds', '" + std::to_string(clear_after_seconds) +
                           "');");
-        create_vault();
-        session_->execute("[...document.querySelectorAll('button')]"
-                          ".find((b) => b.textContent.trim().startsWith('Todas as entradas')).click();");
+        ASSERT_NO_FATAL_FAILURE(create_vault());
+        ASSERT_TRUE(click_button_starting_with("Todas as entradas"));
         ASSERT_TRUE(session_->wait_for("document.querySelector('input[type=search]')"));
-        type("input[type=search]", copied_);
+        ASSERT_NO_FATAL_FAILURE(type("input[type=search]", copied_));
         copied_at_ = std::chrono::steady_clock::now();
         ASSERT_EQ(session_->execute("const field = document.querySelector('input[type=search]');"
                                     "field.focus(); field.select(); return document.execCommand('copy');"),
                   true);
-        for (int wait = 0; wait < 50 && clipboard_text() != copied_; ++wait) usleep(100'000);
-        ASSERT_EQ(clipboard_text(), copied_);
+        ASSERT_EQ(clipboard_awaiting(copied_), copied_);
+    }
+
+    // The clipboard's text as soon as it is `expected`, or what it holds instead when the wait ends.
+    static std::string clipboard_awaiting(const std::string& expected) {
+        return read_until(clipboard_text, [&](const std::string& text) { return text == expected; });
     }
 
     bool notice() { return session_->execute(std::string("return ") + notice_shown + ";") == true; }
@@ -151,24 +183,21 @@
 };
 
 TEST_F(ClipboardInWindow, EmptiesTheClipboardStillHoldingTheCopyAndSaysSo) {
-    copy_search_text();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(copy_search_text());
     ASSERT_TRUE(session_->wait_for(notice_shown));
     EXPECT_EQ(clipboard_text(), "");
 }
 
 TEST_F(ClipboardInWindow, KeepsWhatAnotherProgramCopiedAfterThePage) {
     constexpr auto clear_after = std::chrono::seconds(5);
-    copy_search_text(clear_after.count());
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(copy_search_text(clear_after.count()));
     // Another program takes the clipboard and holds it (xclip stays to serve it until it ends).
     ChildOptions xclip;
     xclip.argv = {"sh", "-c", "printf %s 'texto de outro programa' | exec xclip -i -selection clipboard -quiet"};
     xclip.stderr_file = folder_.path() / "xclip.err";
     ChildProcess other(xclip);
     ASSERT_TRUE(other.started());
-    for (int wait = 0; wait < 50 && clipboard_text() != "texto de outro programa"; ++wait) usleep(100'000);
-    ASSERT_EQ(clipboard_text(), "texto de outro programa");
+    ASSERT_EQ(clipboard_awaiting("texto de outro programa"), "texto de outro programa");
     // Else the clearing may have run before the other copy, and the test would prove nothing.
     ASSERT_LT(std::chrono::steady_clock::now() - copied_at_, clear_after);
 
@@ -176,6 +205,20 @@
     std::this_thread::sleep_until(copied_at_ + clear_after + std::chrono::seconds(2));
     EXPECT_EQ(clipboard_text(), "texto de outro programa");
     EXPECT_FALSE(notice());
+}
+
+// A window's title, without the line end that xdotool prints after it.
+std::string window_name(const std::string& id) {
+    auto name = command_output({"xdotool", "getwindowname", id});
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The titles of the windows, one on each line, for the message of a failure.
+std::string window_names(const std::vector<std::string>& ids) {
+    std::string names;
+    for (const auto& id : ids) names += "\n  '" + window_name(id) + "'";
+    return names;
 }
 
 // The program's visible windows other than its main window (dialogs of GTK's own).
@@ -183,17 +226,37 @@
     std::istringstream ids(command_output({"xdotool", "search", "--onlyvisible", "--class", "."}));
     std::vector<std::string> others;
     for (std::string id; std::getline(ids, id);) {
-        if (id.empty()) continue;
-        auto name = command_output({"xdotool", "getwindowname", id});
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (name != window_title) others.push_back(id);
+        if (!id.empty() && window_name(id) != window_title) others.push_back(id);
     }
     return others;
 }
 
+// Waits for a dialog beside the main window and puts its id in `dialog`; it must be the only one.
+void wait_for_dialog(std::string& dialog) {
+    const auto open = read_until(other_visible_windows,
+                                 [](const std::vector<std::string>& ids) { return !ids.empty(); });
+    ASSERT_FALSE(open.empty()) << "no dialog appeared";
+    ASSERT_EQ(open.size(), 1u) << "more than one dialog is open:" << window_names(open);
+    dialog = open.front();
+}
+
+// Presses `keys` in the dialog, as a user would, and waits until no dialog is left.
+void close_dialog(const std::string& dialog, const std::vector<std::string>& keys) {
+    command_output({"xdotool", "windowfocus", dialog});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string pressed;
+    for (const auto& key : keys) {
+        command_output({"xdotool", "key", key});
+        pressed += " " + key;
+    }
+    const auto open = read_until(other_visible_windows,
+                                 [](const std::vector<std::string>& ids) { return ids.empty(); });
+    ASSERT_TRUE(open.empty()) << "still open after" << pressed << ":" << window_names(open);
+}
+
 TEST_F(PageInWindow, ImportsAnExportFileChosenInTheFileInput) {
-    create_vault();
-    choose_export_file("kaspersky.csv");
+    ASSERT_NO_FATAL_FAILURE(create_vault());
+    ASSERT_NO_FATAL_FAILURE(choose_export_file("kaspersky.csv"));
     EXPECT_EQ(session_->execute("return document.body.textContent.includes('kaspersky.csv');"), true);
     ASSERT_TRUE(session_->click_button("Iniciar Importação"));
     ASSERT_TRUE(session_->wait_for("document.body.textContent.includes('2 itens importados com sucesso do Kaspersky!')"));
@@ -215,8 +278,8 @@
 // Saves refused because another program replaced the vault file: one notice in the backend's own words,
 // clear of "Bloquear Cofre", kept until the lock and gone after it; two edits leave one conflict file.
 TEST_F(PageInWindow, AConflictIsOneNoticeClearOfTheLockButtonUntilTheLock) {
-    create_vault();
-    choose_export_file("kaspersky.csv");
+    ASSERT_NO_FATAL_FAILURE(create_vault());
+    ASSERT_NO_FATAL_FAILURE(choose_export_file("kaspersky.csv"));
     ASSERT_TRUE(session_->click_button("Iniciar Importação"));
     ASSERT_TRUE(session_->wait_for("document.querySelector('[role=dialog]') === null"));
 
@@ -226,7 +289,7 @@
     std::filesystem::rename(folder / "de-outro.zvault", vault_file());
     const std::string replacing = file_text(vault_file());
 
-    session_->execute("[...document.querySelectorAll('button')].find((b) => b.textContent.includes('Todas as entradas')).click();");
+    ASSERT_TRUE(click_button_starting_with("Todas as entradas"));
     ASSERT_TRUE(session_->wait_for("document.querySelectorAll('button[aria-label=Favoritar]').length === 2"));
     ASSERT_TRUE(session_->click("button[aria-label=Favoritar]"));
     ASSERT_TRUE(session_->wait_for("document.querySelector('[role=alert]')"));
@@ -243,8 +306,12 @@
     // A second edit replaces the session's one conflict file.
     const std::string first_conflict = file_text(conflicts[0]);
     ASSERT_TRUE(session_->click("button[aria-label=Favoritar]"));
-    for (int tries = 0; tries < 200 && file_text(conflicts[0]) == first_conflict; ++tries) usleep(50 * 1000);
-    EXPECT_NE(file_text(conflicts[0]), first_conflict);
+    // A file missing or empty for a moment reads as empty text: that is not the second edit yet.
+    const std::string second_conflict = read_until(
+        [&] { return file_text(conflicts[0]); },
+        [&](const std::string& content) { return !content.empty() && content != first_conflict; });
+    EXPECT_FALSE(second_conflict.empty()) << "the conflict file is missing or empty";
+    EXPECT_NE(second_conflict, first_conflict);
     EXPECT_EQ(conflict_files(folder).size(), 1u);
     EXPECT_EQ(file_text(vault_file()), replacing);
 
@@ -259,8 +326,7 @@
     ASSERT_TRUE(session_->click_button("Bloquear Cofre"));
     ASSERT_TRUE(session_->wait_for("document.querySelector('#unlock-password')"));
     EXPECT_EQ(session_->execute("return document.querySelector('[role=alert]') === null;"), true);
-    type("#unlock-password", master_password);
-    submit();
+    ASSERT_NO_FATAL_FAILURE(submit_unlock_password(master_password));
     ASSERT_TRUE(session_->wait_for(lock_button_shown));
     EXPECT_EQ(session_->execute("return document.querySelector('[role=alert]') === null;"), true)
         << "the notice stayed over the vault loaded again";
@@ -270,64 +336,50 @@
 // command is sent (the driver would answer the box itself); the keyboard answers it, as a user would.
 class ScriptDialogInWindow : public PageInWindow {
 protected:
-    // Opens the box from the page, presses `keys` in it, and returns what the page's call gave back.
-    nlohmann::json answer(const std::string& call, const std::vector<std::string>& keys) {
+    // Opens the box from the page, presses `keys` in it, and checks what the page's call gave back. Stops
+    // at a box that stays open: the next WebDriver command would answer it in place of the keys.
+    void expect_answer(const std::string& call, const std::vector<std::string>& keys,
+                       const nlohmann::json& expected) {
+        SCOPED_TRACE(call);
         session_->execute("window.__answer = undefined; setTimeout(() => { window.__answer = " + call + "; }, 0);");
-        std::vector<std::string> boxes;
-        for (int attempt = 0; attempt < 300 && boxes.empty(); ++attempt) {
-            usleep(100 * 1000);
-            boxes = other_visible_windows();
-        }
-        if (boxes.size() != 1u) {
-            ADD_FAILURE() << "no message box appeared for " << call;
-            return nullptr;
-        }
-        auto title = command_output({"xdotool", "getwindowname", boxes.front()});
-        if (!title.empty() && title.back() == '\n') title.pop_back();
-        EXPECT_EQ(title, "Tarvek Passwords");
-        command_output({"xdotool", "windowfocus", boxes.front()});
-        usleep(200 * 1000);
-        for (const auto& key : keys) command_output({"xdotool", "key", key});
-        for (int attempt = 0; attempt < 100 && !other_visible_windows().empty(); ++attempt) usleep(100 * 1000);
-        EXPECT_TRUE(other_visible_windows().empty()) << "the box stayed open after " << keys.back();
-        return session_->execute("return window.__answer === undefined ? null : window.__answer;");
+        std::string box;
+        ASSERT_NO_FATAL_FAILURE(wait_for_dialog(box));
+        EXPECT_EQ(window_name(box), "Tarvek Passwords");
+        ASSERT_NO_FATAL_FAILURE(close_dialog(box, keys));
+        EXPECT_EQ(session_->execute("return window.__answer === undefined ? null : window.__answer;"), expected);
     }
 };
 
 TEST_F(ScriptDialogInWindow, ConfirmAnswersTrueOnOkAndFalseOnCancelar) {
+    const std::string confirm = "window.confirm('Tem certeza de que deseja excluir este item?')";
     // "OK" is the default button: Return presses it.
-    EXPECT_EQ(answer("window.confirm('Tem certeza de que deseja excluir este item?')", {"Return"}), true);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(confirm, {"Return"}, true));
     // Alt+C, the mnemonic of "_Cancelar".
-    EXPECT_EQ(answer("window.confirm('Tem certeza de que deseja excluir este item?')", {"alt+c"}), false);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(confirm, {"alt+c"}, false));
     // Closed without a button: no confirmation either.
-    EXPECT_EQ(answer("window.confirm('Tem certeza?')", {"Escape"}), false);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("window.confirm('Tem certeza?')", {"Escape"}, false));
 }
 
 TEST_F(ScriptDialogInWindow, AlertClosesOnOk) {
-    EXPECT_EQ(answer("(window.alert('Por favor, preencha o título do item.'), 'fechado')", {"Return"}), "fechado");
+    ASSERT_NO_FATAL_FAILURE(expect_answer("(window.alert('Por favor, preencha o título do item.'), 'fechado')",
+                                          {"Return"}, "fechado"));
 }
 
 // Under automation WebKit ignores window.print(); the test build hands the page's request to a print
 // operation of the shell's own (web_automation.h), which these tests watch.
 TEST_F(PageInWindow, KitPrintButtonOpensThePrintDialog) {
-    create_vault();
+    ASSERT_NO_FATAL_FAILURE(create_vault());
     ASSERT_TRUE(session_->click_button("Kit de Emergência"));
     ASSERT_TRUE(session_->wait_for("document.querySelector('#emergency-kit-sheet')"));
     ASSERT_TRUE(other_visible_windows().empty());
 
     ASSERT_TRUE(session_->click_button("Imprimir Kit (PDF)"));
-    std::vector<std::string> dialogs;
-    for (int attempt = 0; attempt < 300 && dialogs.empty(); ++attempt) {
-        usleep(100 * 1000);
-        dialogs = other_visible_windows();
-    }
-    ASSERT_EQ(dialogs.size(), 1u) << "no print dialog appeared";
-    EXPECT_NE(command_output({"xdotool", "getwindowname", dialogs.front()}).find("Print"), std::string::npos);
-
-    command_output({"xdotool", "windowfocus", dialogs.front()});
-    command_output({"xdotool", "key", "Escape"});
-    for (int attempt = 0; attempt < 100 && !other_visible_windows().empty(); ++attempt) usleep(100 * 1000);
-    EXPECT_TRUE(other_visible_windows().empty());
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(wait_for_dialog(dialog));
+    const auto title = window_name(dialog);
+    EXPECT_NE(title.find("Print"), std::string::npos) << "the dialog's title is '" << title << "'";
+
+    ASSERT_NO_FATAL_FAILURE(close_dialog(dialog, {"Escape"}));
     EXPECT_EQ(session_->execute("return document.querySelector('#emergency-kit-sheet') !== null;"), true);
 }
 
@@ -346,17 +398,20 @@
 };
 
 TEST_F(PrintingPageInWindow, KitPrintButtonPrintsTheSheetAlone) {
-    create_vault();
+    ASSERT_NO_FATAL_FAILURE(create_vault());
     ASSERT_TRUE(session_->click_button("Kit de Emergência"));
     ASSERT_TRUE(session_->click_button("Digitar para imprimir"));
-    type("#emergency-kit-sheet input", "cavalo-bateria-42");
+    ASSERT_NO_FATAL_FAILURE(type("#emergency-kit-sheet input", "cavalo-bateria-42"));
     ASSERT_TRUE(session_->click_button("Imprimir Kit (PDF)"));
 
-    std::string text;
-    for (int attempt = 0; attempt < 300 && text.find("Como a família deve usar") == std::string::npos; ++attempt) {
-        usleep(100 * 1000);
-        if (std::filesystem::exists(pdf())) text = command_output({"pdftotext", pdf().string(), "-"});
-    }
+    // A file still being written gives no text yet, or only a part of it.
+    const std::string text = read_until(
+        [&] {
+            if (!std::filesystem::exists(pdf())) return std::string();
+            return command_output({"pdftotext", pdf().string(), "-"});
+        },
+        [](const std::string& printed) { return printed.find("Como a família deve usar") != std::string::npos; });
+    ASSERT_TRUE(std::filesystem::exists(pdf())) << "nothing was printed to " << pdf();
     for (const char* shown : {"Kit de Emergência do Cofre", "Casa", "0 itens salvos", "cavalo-bateria-42",
                               "Como a família deve usar"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing from:\n" << text;
